When encoding a value graph fails, for example because it is nested too deeply, the AmfError says what went wrong but not where. For a large table or record list, that leaves the user searching thousands of values by hand. The error message should also say where the failing value sits: which array item, object member, dictionary key or value, or object vector item it was in, from the innermost container outwards. The existing message text should stay at the front, the addition should stay reasonably short for deep graphs, and the encoded bytes must not change.

The container methods write their contents through plain recursive calls to writeValue. writeArray loops over its named entries and dense items, writeObject over its sealed and dynamic members, writeDictionary over its entries, and writeVector, for the Object kind, over its items. When one of those calls throws, the AmfError passes straight through the loop. The loop knows the index or name it was working on, but that knowledge is lost as the stack unwinds, and only the original text reaches the user.

The information is therefore already at hand in the places that lose it, so I add it there as the exception passes. Two small helpers wrap writeValue: writeNamed for members that have a name, and writeNumbered for items, keys and values that have a position. Each catches AmfError, appends one step to its message and rethrows. Since the innermost call catches first, the steps naturally read from the inside out. Appending also keeps the original text at the front, so a check that looks for that text at the start still works.

The alternative is to keep a path of the current position in the writer and read it when throwing. That needs a new member in the class, and it needs a push and a pop for every value, although most encodings succeed. With the helpers, the step text is only built inside the catch block, so a successful encoding builds no step strings. A single try around each whole loop would also be possible, but the index or name would then have to be declared outside the loop, and the same catch block would be repeated in several methods.

The rethrow needs some care. Throwing a new AmfError would replace any class derived from it, and a registered external writer may well throw one. I assign the longer message to the caught exception and use a bare throw, so the same exception object continues with its dynamic type intact. Only AmfError is caught, so a std::bad_alloc, for instance, goes through untouched.

Take an object whose member rows holds an array with the integer 7 at index 0 and an empty array at index 1, encoded by an Amf3Writer with maxDepth set to 2. The empty array is the third level, so writing it throws. Today the caller gets the bare message. With the helpers, the array adds ", in item 1" and the object then adds ", in member 'rows'", so the message ends in ", in item 1, in member 'rows'". If the array were a dictionary and the failing value belonged to its second entry, the first step would be ", in value 1", because positions count from zero.

Depth is the case where the message could get out of hand, because the default limit is 256 levels. I stop adding steps once the message has reached 240 characters and close it with ", ..." so that nobody takes the last step for the root. With a 20-character text and nested arrays that each fail at item 0, every step takes 11 characters, so 20 steps fit before the mark. Later levels see the mark at the end and leave the message alone. The innermost steps are the ones kept, and they are the most useful for finding the value. Member names can be very long too, so at most 40 bytes of a name are shown. That cut may split a multi-byte character, which I accept in a diagnostic text.

Two cases get fewer steps. A key that writeString itself refuses is written outside the helper, so the message names the containers around that object or array but does not repeat the key. An external writer produces its own body and calls the writer directly, so values inside that body get no step from the object itself, while the containers around it still add theirs.

The order of calls is unchanged, so the bytes of a successful encoding stay the same, which the existing round-trip comparisons should confirm. New tests should pin down the rows example, one failure each under a dictionary key, a dictionary value and an object vector item, and a sealed member as well as a dynamic one. A deeply nested array should also show that the message ends in ", ..." and contains that mark only once.

@@ -20,6 +20,39 @@
 constexpr std::int32_t kU29Min = -(1 << 28);
 constexpr std::int32_t kU29Max = (1 << 28) - 1;
 constexpr std::uint32_t kU29Limit = 1u << 29;
+
+// A message this long takes no more steps and ends in kTrailCut instead; names in it are cut too.
+constexpr std::size_t kTrailLimit = 240;
+constexpr std::size_t kNameShown = 40;
+constexpr char kTrailCut[] = ", ...";
+
+// Adds one step of the way from the failing value out to the root, so the innermost comes first.
+// Assigning to the caught exception lets the caller rethrow it with its own type.
+void addStep(AmfError& e, const std::string& step) {
+  std::string text = e.what();
+  if (text.ends_with(kTrailCut)) return;
+  text += text.size() < kTrailLimit ? ", in " + step : kTrailCut;
+  e = AmfError(text);
+}
+
+// Both write a value held by a container; a failure inside it learns its place there.
+void writeNamed(Amf3Writer& w, const std::string& name, const Value& v) {
+  try {
+    w.writeValue(v);
+  } catch (AmfError& e) {
+    addStep(e, "member '" + name.substr(0, kNameShown) + "'");
+    throw;
+  }
+}
+
+void writeNumbered(Amf3Writer& w, const char* part, std::size_t i, const Value& v) {
+  try {
+    w.writeValue(v);
+  } catch (AmfError& e) {
+    addStep(e, std::string(part) + " " + std::to_string(i));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -203,11 +236,11 @@
   for (const auto& [k, val] : a.assoc) {
     if (k.empty()) continue;  // an empty key would end the list
     writeString(k);
-    writeValue(val);
+    writeNamed(*this, k, val);
   }
   // Needed even when no named entries were written, because the dense items follow this end mark.
   out_.u8(0x01);
-  for (const Value& item : a.dense) writeValue(item);
+  for (std::size_t i = 0; i < a.dense.size(); ++i) writeNumbered(*this, "item", i, a.dense[i]);
 }
 
 void Amf3Writer::writeObject(const Object& o) {
@@ -256,13 +289,13 @@
     // Each sealed name needs exactly one value to keep positions aligned, so a name without any
     // gets a default Value.
     const Value* m = i < o.sealedValues.size() ? &o.sealedValues[i] : o.find(o.sealedNames[i]);
-    writeValue(m ? *m : Value());
+    writeNamed(*this, o.sealedNames[i], m ? *m : Value());
   }
   if (!dynamic) return;
   for (const auto& [k, val] : o.dynamicMembers) {
     if (!sendsDynamic(k)) continue;
     writeString(k);
-    writeValue(val);
+    writeNamed(*this, k, val);
   }
   out_.u8(0x01);
 }
@@ -272,9 +305,9 @@
   if (writeReference(&d)) return;
   writeU29(static_cast<std::uint32_t>(d.entries.size()) << 1 | 1);
   out_.u8(d.weakKeys ? 1 : 0);
-  for (const auto& [k, val] : d.entries) {
-    writeValue(k);
-    writeValue(val);
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    writeNumbered(*this, "key", i, d.entries[i].first);
+    writeNumbered(*this, "value", i, d.entries[i].second);
   }
 }
 
@@ -299,7 +332,7 @@
       break;
     case Vector::Kind::Object:
       writeString(v.typeName);
-      for (const Value& item : v.items) writeValue(item);
+      for (std::size_t i = 0; i < v.items.size(); ++i) writeNumbered(*this, "item", i, v.items[i]);
       break;
   }
 }
